The smallest price step set for the zoom-in refusals stays in force for the pan refusals that follow, at twice the shown price width. A pan could then be refused because of that step and still pass. The pan checks should run with the plot's own price interval.

`refusesBySetting` stores a `PriceInterval` whose `minStep` is twice the shown price width, runs the wheel check and the axis-drag check against it, and ends without putting anything back. The comment at its top admits this: the price interval stays in force through `refusesPans`. The zoom flag a few lines earlier is treated differently, since it is turned on again after its checks. A pan check should pass because of the missing price axis or the end of the data, but here it also runs under an extreme step that has nothing to do with panning. If a pan ever came to be refused because of `minStep`, these checks would hide it.

Take a plot that shows prices 100 to 200 and was built with a `minStep` of 0.0. At present `steps.minStep` becomes 200, and the plot still holds 200 when the function returns. With the change it holds 200 for the two smallest-step checks and 0.0 again afterwards. `RandomPlot` gives roughly one plot in four a positive step of its own, for example 50 for this view, and that plot gets its 50 back.

This is why I read the interval from `priceInterval()` first, and do not store a default `PriceInterval` at the end. A default would wipe out the random step and make the pans less varied. I also start `steps` from the saved interval, so the two checks differ from the plot's own setting in `minStep` alone. Restoring at the start of `refusesPans` would work too, but then one function would have to know what another left behind.

The restore has to come after the axis drag, because that drag needs the large step as much as the wheel turn does. `setPriceInterval` is documented to store the value without recomputing or repainting, so it should not disturb the next snapshot. It draws nothing from `ViewRandom`, so the sequence of gestures stays the same. The panner probably does not consult `minStep` today, so I expect the pan checks to pass as before. The comment at the top has to change, since its exception no longer holds.

@@ -122,8 +122,8 @@
 
 void tst_viewproperties_refusals::refusesBySetting(Attempts& attempts, RandomPlot& plot)
 {
-    // Each setting changed below is restored before the next check, except the price interval,
-    // which stays in force through refusesPans.
+    // Each setting changed below is put back once the checks that need it have run, the price
+    // interval included, so that refusesPans meets a plot with the settings it was built with.
     attempts.check("less than a notch", [&] { attempts.turn(attempts.lessThanANotch()); });
     // Wide labels may leave no corner.
     const QPoint corner(1, plot.plot().height() - 2);
@@ -137,7 +137,10 @@
     attempts.check("wheel with zoom off", [&] { attempts.turn(notch); });
     attempts.check("axis drag with zoom off", [&] { attempts.dragAxis(); });
     plot.plot().setZoomEnabled(true);
-    PriceInterval steps;
+    // The plot may have been built with a smallest step of its own, so its interval is kept to be
+    // put back, and only the step is changed for the next two checks.
+    const PriceInterval builtWith = plot.plot().priceInterval();
+    PriceInterval steps = builtWith;
     // Twice the shown price width, so any zoom in falls below the step: a view of 100 to 200 gets
     // a smallest step of 200, while one notch in narrows it below 100.
     steps.minStep = 2.0 * plot.prices().width();
@@ -149,6 +152,8 @@
         const QRect axis = plot.area(QwtPlot::xBottom);
         plot.drag(axis.center(), axis.center() - QPoint(20, 0));
     });
+    // A step wider than the view must not be a second reason for refusing the pans that follow.
+    plot.plot().setPriceInterval(builtWith);
 }
 
 void tst_viewproperties_refusals::refusesPans(Attempts& attempts, RandomPlot& plot)
